The frozen-keyring test covers a start with a stored account and a quit with a write still pending. It says nothing about signing in with a saved profile once the process already knows that the keyring is silent. That user should be asked for the password promptly, without sitting through the keyring's time limit again, and should read the same explanation as at start. Nothing should reach the provider with an empty password. Please cover this case, and make it hold when it is run alone, so that a regression there does not go unnoticed.

The test program runs against a keyring daemon that is stopped. The start case boots an AppModel with a stored account and checks the password notice, the empty request log and a total time under 15000 ms. The child process started with --write-and-quit reads once, so that it finds the keyring silent, then writes and quits. Between those two situations lies a common one that has no check: the app is still running, it knows that the keyring is silent, and the user picks a saved profile.

The contract for that moment already exists. CredentialStore promises that a keyring that did not answer in time is not waited for again until it answers something. SessionService promises that signInWithProfileTask gives false when there is no password, after asking for it. If the first promise broke, each profile choice would cost the user another full wait, and the start case would still pass, because its own limit of 15000 ms allows for one wait and more.

I therefore want a case that calls signInWithProfileTask on an AppModel's session service, with a profile whose password is empty. I go through the session service and not through useProfileTask, because the result, the notice and the time all belong to the service. Which screen follows is the application object's choice, and I have no firm statement of the route after a refused profile. I still build an AppModel, as the start case does, so that the texts are probably set up in the same way.

The new case must not depend on the start case having run first. Qt Test can run a single function by name, and in such a run the keyring has not been found silent yet, so the profile sign-in itself would use up the time limit and fail the time check for the wrong reason. The child process already solves this with one awaited read before its write. I move that read into a helper, findKeyringSilent, which takes the account name. The child keeps reading quit.read, and the new case reads profile.first before it starts its clock. In a full run that extra read should return at once, because the start case has already met the silence.

The notice text is the other thing that the two cases share. The user should read the same sentence whether the password was missing at start or for a profile, so I put it in unreadableNotice and let both cases compare against it. The start case checks the same text as before. A wording change then needs one correction in this test, and the two cases cannot drift apart.

Take a profile for the user bea on a freshly started test server. Today nothing here exercises it: if the service waited the keyring's 5 s again, the program would still pass. With the new case, that same wait gives an elapsed time of about 5000 ms, which fails the check for less than 2000 ms. When the contract holds, the sign-in gives false well inside that limit, the notice equals unreadableNotice(), and the request log is empty.

The limit of 2000 ms is the one that the quit case probably uses too. It leaves room for a slow machine and stays far enough below 5 s that a second wait cannot slip through. The server starts before the clock does, so its start-up time is not counted. The user bea differs from the start case's ana, so the profile's item is one that nothing has read before. That matters because the promise concerns the keyring as a whole and not a single account.

The case goes directly before the quit case, so the start case still runs first, while the keyring has not yet been found silent. The comment above the class describes a bounded wait that ends in asking for the password. I extend it to say that the wait is not repeated, since the program now checks that too. No existing check is loosened, and no application code has to change.

@@ -37,11 +37,25 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+// What the sign-in form says when the keyring gave no answer.
+QString unreadableNotice()
+{
+    return QStringLiteral("The password could not be read from the system keyring. Type it to sign in.");
+}
+
+// Reads the account once: from then on this process knows that the keyring is
+// silent, whichever case ran before.
+void findKeyringSilent(const QString &account)
+{
+    QCoro::waitFor(CredentialStore::instance().readLater(account));
+}
+
 } // namespace
 
 // Runs against a keyring daemon that is stopped: every call to it goes
 // unanswered. Nothing of the app waits for it on the event loop's thread, at
-// start or at the exit; a bounded wait ends in asking for the password.
+// start or at the exit; a bounded wait ends in asking for the password, and a
+// process that went through it does not wait again.
 class TestKeyringFrozen : public QObject
 {
     Q_OBJECT
@@ -72,13 +86,34 @@
         clock.start();
         const qint64 stall = longestStall([&] { QCoro::waitFor(model.bootTask()); });
         QCOMPARE(model.route(), AppRoute::login);
-        QCOMPARE(model.sessionService()->passwordNotice(),
-                 QStringLiteral("The password could not be read from the system keyring. Type it to sign in."));
+        QCOMPARE(model.sessionService()->passwordNotice(), unreadableNotice());
         QVERIFY(xtream.requestLog().isEmpty());
         // The keyring's own bound (5 s) ends the wait, not the window.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(stall < 1500, qPrintable(QString::number(stall)));
         Preferences::store().remove(SessionStore::Keys::session);
+    }
+
+    // Once the keyring was found silent, a saved profile asks for its password
+    // promptly: the keyring's bound is not waited out a second time, and
+    // nothing is sent with an empty password.
+    void savedProfileAsksWithoutWaitingAgain()
+    {
+        KitServer xtream;
+        QVERIFY(xtream.start(QStringLiteral("xtream_server.py")));
+        findKeyringSilent(QStringLiteral("profile.first"));
+        SavedProfile profile;
+        profile.id = xtream.url() + QStringLiteral("|bea");
+        profile.name = QStringLiteral("bea");
+        profile.dns = xtream.url();
+        profile.username = QStringLiteral("bea");
+        AppModel model;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(model.sessionService()->signInWithProfileTask(profile)));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(model.sessionService()->passwordNotice(), unreadableNotice());
+        QVERIFY(xtream.requestLog().isEmpty());
     }
 
     // A process that found the keyring silent does not wait for it when it
@@ -106,7 +141,7 @@
         StorageSandbox::enter();
         auto &keyring = CredentialStore::instance();
         // The read finds the keyring silent; the write then waits for good.
-        QCoro::waitFor(keyring.readLater(QStringLiteral("quit.read")));
+        findKeyringSilent(QStringLiteral("quit.read"));
         keyring.write(QStringLiteral("quit.write"), QStringLiteral("pending"));
         fputs("QUITTING", stdout);
         fflush(stdout);
